The engine host tests check the application name with a short one, "Corvane", and do not check that the instance handle given to the host reaches the engine. The engine keeps at most 31 characters of the name. The tests should pin down a name over that limit, one exactly at it and a short one started afterwards, and should check the instance handle, so that a mistake in handing over either value is noticed.

The scene test passes three values to CEngineHost: the hidden window, GetModuleHandleA(NULL) and "Corvane". It then checks that kqgApplication_name holds "Corvane" and that kqgWindow_handle is the hidden window. The instance handle is the one argument with no check beside it. kqDX8_Startup.h declares kqgApplication_instance next to the name, and kq_SetApplicationName takes both from the start-up block. A host that left the instance word of the block empty would therefore probably still pass the checks on the name and the window.

The name check is also weaker than it looks. "Corvane" has 7 characters, while kqgApplication_name has KQ_APPLICATION_NAME_SIZE bytes, which is 32, and the header promises that a longer name is cut to 31 characters. With a 7-character name, a copy that stops one character too early at the limit, or that leaves out the terminator of a full buffer, gives the same result as a correct copy. I want inputs on both sides of that limit.

For the instance handle, one expectation directly after the name check is enough, because the host there has just been constructed with GetModuleHandleA(NULL). For the names I prefer a separate test to more checks in the scene test. The name does not depend on a window, and CEngineHost accepts NULL for an engine without graphics. A windowless host therefore covers the name without opening a device, and the expected strings are the same whether or not "d3d8.dll" can be loaded. Calling kq_SetApplicationName directly would be shorter, but it would bypass the host, and the way from the host's constructor to the engine's global is what these tests are about.

The new test runs three names in a fixed order. "Corvane Texture Display Settings Window" has 39 characters and must arrive as "Corvane Texture Display Setting", which has 31. That 31-character string is then given as the name itself and must arrive whole, which catches a cut at 30. "Corvane" comes last, after the buffer has been full twice, so a short name copied without its terminator would show the tail of the earlier one. Under the present checks only the result for "Corvane" is pinned down, and the other two inputs are not tried. A static_assert ties the 31-character string to KQ_APPLICATION_NAME_SIZE, so if that constant changes, the test stops compiling and does not quietly miss the boundary.

Each name gets its own host, which is deleted before the next one starts, because the globals belong to the process. After each delete I check that live_blocks is 0, as the test before it does, so the test also covers starting and stopping the engine several times in a row. SCOPED_TRACE adds the given name to a failure message, since the three cases share the same expectations. I leave a NULL name out: the header gives a default for it in the start-up block, but whether CEngineHost itself accepts NULL there still has to be checked.

@@ -55,6 +55,7 @@
   CEngineHost* host = new CEngineHost(&hidden.window, GetModuleHandleA(NULL), "Corvane");
   EXPECT_EQ(1, host->m_bStarted);
   EXPECT_STREQ("Corvane", kqgApplication_name);
+  EXPECT_EQ(GetModuleHandleA(NULL), kqgApplication_instance) << "the host passes its instance on";
   EXPECT_EQ(hidden.window.m_hWnd, kqgWindow_handle) << "the engine draws into the host's window";
   EXPECT_EQ(kHaveD3D8, Direct3DDevice8 != NULL);
   if (kHaveD3D8) {
@@ -123,4 +124,31 @@
   EXPECT_EQ(0u, stats.live_blocks);
 }
 
+// The engine keeps the name in KQ_APPLICATION_NAME_SIZE bytes, the terminator included. No window
+// is needed for that, so the hosts here go without one.
+TEST(EngineHost, CutsALongApplicationName) {
+  static const char kLongestName[] = "Corvane Texture Display Setting";
+  static_assert(sizeof(kLongestName) == KQ_APPLICATION_NAME_SIZE, "the name fills the buffer");
+  static const struct {
+    const char* given;
+    const char* expected;
+  } kCases[] = {
+      {"Corvane Texture Display Settings Window", kLongestName},
+      {kLongestName, kLongestName},
+      // Last, so that a missing terminator would show the rest of the longer name.
+      {"Corvane", "Corvane"},
+  };
+  for (const auto& name : kCases) {
+    SCOPED_TRACE(name.given);
+    CEngineHost* host = new CEngineHost(NULL, GetModuleHandleA(NULL), name.given);
+    EXPECT_EQ(1, host->m_bStarted);
+    EXPECT_STREQ(name.expected, kqgApplication_name);
+    // Gone before the next name, as the engine's globals belong to the process.
+    delete host;
+    kqMemStats stats;
+    MemGetStats(&stats);
+    EXPECT_EQ(0u, stats.live_blocks);
+  }
+}
+
 }  // namespace
